The play screen scenarios click buttons only by pressing and releasing at the same point. A real finger often slips: it lands on one button and lifts somewhere else, or moves a few pixels before it lifts. If such a slip paused the game, or picked a choice in the pause menu or on the game-over screen, these tests would not notice. Cover presses that end away from the button they began on, in play, in the pause menu and between the two game-over buttons. Also check that a tiny movement on the resume button still counts as a click. Existing clicks must behave as before.

ClickThrough is the helper that sends a real click through the event path in these scenarios. It looks up the element's screen point, sets the mouse there, holds button 0 for one frame and lets go for one more. The pointer never moves between the press and the release. Every gesture it can make therefore starts and ends on the same pixel.

That leaves out half of the rule the event system promises. EventSystem clicks an object when the release lands on the object that was pressed, so a release elsewhere must click nothing. Suppose a regression fired the click on the pressed button wherever the pointer is released, or on whatever button lies under the pointer at the release. A click made by ClickThrough would look the same under both mistakes, because the pressed button and the released button are always one and the same.

The consequences differ from screen to screen, which is why I want the cases here and not only in a test of the event system. In play, a stray pause stops the game. In the pause menu, a slip from resume to restart could throw away the running game. On the game-over screen, a slip between restart and main menu could pick the wrong one. These scenarios already boot the real game with its real layout, so they are the right place to prove that a slip does no harm.

The simplest way to allow a moving pointer is to split the gesture into steps. PressOn puts the pointer down on an element, SlideTo moves it to another element while it is held, SlideBy moves it by some pixels, and LiftPointer lets go. Each of them runs one frame, so the event system sees every position. ClickThrough then becomes PressOn followed by LiftPointer, which is the same two frames with the same input as today.

I considered giving ClickThrough a second, optional name for the release point instead. That would cover a slide from one element to another, but not a movement of a few pixels inside one button, and a call with two names would no longer read as a click. I also considered using Input::SetTouches to imitate a finger more literally. However, how the headless run carries touches from one frame to the next would have to be checked first, whereas the mouse path is already what these tests rely on. The rule about where a release lands is the same for both kinds of pointer.

The false result of ClickThrough needs care, because the game-over scenario relies on it for a button without a screen position. The lookup therefore stays in front of all input, now in PointAt, which PressOn calls before it touches the mouse button. A name without a place on screen still leaves the mouse where it was and runs no frames.

Take a press on btnPause that is let go over tmpScore. Today the nearest available call is ClickThrough("btnPause"), which releases on btnPause and brings the state to Pause. With the separate steps, the pointer goes down on btnPause, moves to tmpScore and is lifted there, and the state must still be Play. An ordinary click on btnPause follows at once and must reach Pause. This shows that the button was live all along and that the first check did not pass merely because the button was dead.

In the pause menu I want both directions of the mistake. The first press starts on btnResume and ends on btnRestartFromMenu; the second starts on the tmpCurrentScore label and ends on btnResume. After each one the state must still be Pause. After the first, the time scale must also still be 0 and the panel must still take clicks. The first press also checks Button::pressed: it is true while the pointer is down on btnResume, and false for both buttons after the release, so no button is left looking held.

A rule that is too strict would be just as bad, because a finger rarely stays perfectly still. EventSystem has a dragThreshold of 10 screen pixels by default, and below it no drag begins. The test moves the held pointer by half the threshold, which is 5 pixels with the default value, and expects the release on btnResume to return the state to Play. I take the distance from dragThreshold itself, so the test follows the setting if it changes. Half a button's height is more than ScreenPanel::kSlide, which is 70 canvas units, so 5 pixels probably stay well inside the button.

I leave out one case on purpose: a press that slides far away and comes back to its button before the release. Past the threshold, a drag handler on another object may take the drag and cancel the click. Whether the menu has such a handler still has to be checked, so I do not want to fix an expectation for it here.

The game-over scenario gets a test of its own, because the existing one presses btnRestart at once while the card is still sliding in, and extra steps before that press would spoil its point. The new test waits for kOpenSeconds after the opening state is reached, then slips from btnRestart to btnMainMenu and back the other way. After each slip the state must be GameOver, resetGameFlag and mainMenuFlag must be false, and the panel must still take clicks. A plain click on btnRestart then has to lead to PrepareGame, which again proves that the buttons were live.

The steps that later checks depend on use ASSERT, as is the habit here: a slide to an element that is not on screen would leave the pointer held and make everything after it meaningless. The comments at the top also have to mention the held pointer, since they describe what the scenarios do with the mouse. Nothing in the game itself needs to change, because its own headers already describe the behaviour that these tests pin down.

@@ -1,6 +1,7 @@
 // The play screen as the player's finger meets it: every label and button on screen under the
 // canvas, the two panels closed until the game opens them, and clicks through the real event
-// path (press and release on the element's place on screen).
+// path (press and release on the element's place on screen), and presses that slide away before
+// the release.
 #include <optional>
 #include <string>
 
@@ -19,24 +20,48 @@
 // on screen, whether a panel blocks clicks, and which state the game reaches. ClickThrough sets
 // the mouse at an element's ScreenPointOf position and lets frames run, so it can act just on
 // elements that have such a position. Where a closed panel's button has none, the tests call Click
-// by name instead. Each test is one continuous run in which later checks rely on the state left by
-// earlier steps, which is why the steps that others depend on use ASSERT.
+// by name instead. PressOn, SlideTo, SlideBy and LiftPointer are the steps of a press whose pointer
+// moves while it is held. Each test is one continuous run in which later checks rely on the state
+// left by earlier steps, which is why the steps that others depend on use ASSERT.
 class PlayScreen : public PlayFixture {
  protected:
   // What the driver's `click` does: press on the element's centre, release on the next frame.
   // False when the element is not on the screen.
   bool ClickThrough(const std::string& name) {
-    // The lookup comes before any input is set, so a false result leaves the mouse where it was
-    // and runs no frames.
+    if (!PressOn(name)) return false;
+    LiftPointer();
+    return true;
+  }
+  // Puts the pointer down on the element's centre. The frame lets the game meet the button held.
+  bool PressOn(const std::string& name) {
+    if (!PointAt(name)) return false;
+    Input::SetMouseButton(0, true);
+    Frames(1);
+    return true;
+  }
+  // Moves the held pointer to the centre of another element.
+  bool SlideTo(const std::string& name) {
+    if (!PointAt(name)) return false;
+    Frames(1);
+    return true;
+  }
+  // Moves the held pointer by screen pixels.
+  void SlideBy(float dx, float dy) {
+    Vector3 at = Input::mousePosition();
+    Input::SetMousePosition(at.x + dx, at.y + dy);
+    Frames(1);
+  }
+  // Lets go where the pointer is. The frame puts the effect in place before the caller checks.
+  void LiftPointer() {
+    Input::SetMouseButton(0, false);
+    Frames(1);
+  }
+  // The lookup comes before any input is set, so a false result leaves the mouse where it was. It
+  // runs no frames itself.
+  bool PointAt(const std::string& name) {
     std::optional<Vector2> at = EventSystem::ScreenPointOf(name);
     if (!at) return false;
     Input::SetMousePosition(at->x, at->y);
-    Input::SetMouseButton(0, true);
-    // A frame has to run between press and release so that the game meets the button held, and one
-    // more after the release so its effect is in place when the caller checks.
-    Frames(1);
-    Input::SetMouseButton(0, false);
-    Frames(1);
     return true;
   }
   bool OnScreen(const std::string& name) { return EventSystem::ScreenPointOf(name).has_value(); }
@@ -55,6 +80,8 @@
   // Counts the text events logged for one object so far. Comparing the count before and after an
   // action shows whether the label was written in between.
   int TextSets(const std::string& object) { return static_cast<int>(EventsWhere("text", "object", object).size()); }
+  // Whether the button counts as held down by a pointer.
+  bool Held(const std::string& button) { return GameObject::Find(button)->GetComponent<Button>()->pressed(); }
 
   const char* panelButtons[5] = {"btnRestart", "btnMainMenu", "btnResume", "btnRestartFromMenu",
                                  "btnMainMenuFromPause"};
@@ -138,6 +165,43 @@
   EXPECT_EQ(GameManager::gameState, GameState::Pause);
 }
 
+TEST_F(PlayScreen, APressLetGoAwayFromItsButtonClicksNothing) {
+  ASSERT_TRUE(BootToGame(GameMode::Easy));
+  ASSERT_TRUE(UntilState(GameState::Play, 60 * 5));
+  Seconds(1);
+  ASSERT_TRUE(PressOn("btnPause"));
+  ASSERT_TRUE(SlideTo("tmpScore"));
+  LiftPointer();
+  EXPECT_EQ(GameManager::gameState, GameState::Play) << "the finger left the pause button";
+  // The plain click shows that the button was live, so the check above was not an idle one.
+  ASSERT_TRUE(ClickThrough("btnPause"));
+  ASSERT_EQ(GameManager::gameState, GameState::Pause);
+  Animator* menu = ui().anmMenuScreen.get();
+  Seconds(ScreenPanel::kOpenSeconds);
+
+  ASSERT_TRUE(PressOn("btnResume"));
+  EXPECT_TRUE(Held("btnResume"));
+  ASSERT_TRUE(SlideTo("btnRestartFromMenu"));
+  LiftPointer();
+  EXPECT_FALSE(Held("btnResume"));
+  EXPECT_FALSE(Held("btnRestartFromMenu"));
+  EXPECT_EQ(GameManager::gameState, GameState::Pause) << "neither resumed nor restarted";
+  EXPECT_EQ(Time::timeScale(), 0.0f);
+  EXPECT_TRUE(CanvasGroup::BlocksRaycasts(Body(menu))) << "the menu stays open";
+
+  // The other way round: the release lands on a button that was never pressed.
+  ASSERT_TRUE(PressOn("tmpCurrentScore"));
+  ASSERT_TRUE(SlideTo("btnResume"));
+  LiftPointer();
+  EXPECT_EQ(GameManager::gameState, GameState::Pause);
+
+  // A finger is never quite still: a move too short for a drag is still a click.
+  ASSERT_TRUE(PressOn("btnResume"));
+  SlideBy(EventSystem::Current()->dragThreshold * 0.5f, 0.0f);
+  LiftPointer();
+  EXPECT_EQ(GameManager::gameState, GameState::Play);
+}
+
 TEST_F(PlayScreen, TheGameOverScreenTakesClicksOnlyOnceItHasOpened) {
   ASSERT_TRUE(BootToGame(GameMode::Hard));
   ASSERT_TRUE(UntilState(GameState::Play, 60 * 5));
@@ -167,3 +231,25 @@
   EXPECT_FALSE(OnScreen("btnRestart"));
   EXPECT_TRUE(OnScreen("tmpCountDown"));
 }
+
+TEST_F(PlayScreen, ASlipBetweenTheGameOverButtonsChoosesNeither) {
+  ASSERT_TRUE(BootToGame(GameMode::Hard));
+  ASSERT_TRUE(UntilState(GameState::Play, 60 * 5));
+  DropMeteorOnShip();
+  ASSERT_TRUE(UntilState(GameState::GameOver, 120));
+  Animator* screen = ui().anmGameOverScreen.get();
+  ASSERT_TRUE(FramesUntil([&] { return screen->currentState() == "OpenGameOverScreen"; }, 60 * 3));
+  Seconds(ScreenPanel::kOpenSeconds);
+  const char* slips[2][2] = {{"btnRestart", "btnMainMenu"}, {"btnMainMenu", "btnRestart"}};
+  for (const auto& [from, to] : slips) {
+    ASSERT_TRUE(PressOn(from)) << from;
+    ASSERT_TRUE(SlideTo(to)) << to;
+    LiftPointer();
+    EXPECT_EQ(GameManager::gameState, GameState::GameOver) << "pressed on " << from;
+    EXPECT_FALSE(pm().resetGameFlag) << "pressed on " << from;
+    EXPECT_FALSE(pm().mainMenuFlag) << "pressed on " << from;
+    EXPECT_TRUE(CanvasGroup::BlocksRaycasts(Body(screen))) << "the screen stays open";
+  }
+  ASSERT_TRUE(ClickThrough("btnRestart"));
+  EXPECT_TRUE(UntilState(GameState::PrepareGame, 60 * 10)) << "a clean click still restarts";
+}
